In the drill figures table, the session count and the "Finishes made" counts and percentage ignore the default locale's digits, while "Darts per finish made" follows them. The table should write these numbers consistently in the default locale, without group separators, so that people whose locale has its own digits don't see two number systems side by side.

The session count goes through `QString::number`, and the three numbers of "Finishes made" go through the integer overloads of `arg` with plain `%1`, `%2` and `%3` markers. Both always write in the C locale. "Darts per finish made", in the same block, uses `FigureText::numbers()`, which is the default locale without group separators. `DrillTexts::figure`, which writes the mean, best and latest values, is documented to follow the same rule. One column of the table therefore mixes two conventions.

Take an Egyptian Arabic default locale, 7 sessions, and 4 finishes from 10 attempts that took 20 darts. Today the table shows "7" and "4 of 10 (40 %)", but "٥٫٠٠" for the darts per finish. With every number taken from the one locale, the first two become "٧" and "٤ of ١٠ (٤٠ %)". In an English locale the same input still gives "7" and "4 of 10 (40 %)", so nothing changes there.

The shortest alternative is to write `%L1` in the pattern, but that formats with the default locale as it stands, so 1234 attempts would normally read "1,234" in English. That breaks the rule of no group separators and changes a text that is right today. I instead take `FigureText::numbers()` once, before the rows are built, and format every number that this function writes itself with it. The finishes, attempts and percentage then reach `arg` as finished strings, and the pattern keeps its wording and its percent sign.

The dash for no attempts and the dash for no finishes depend on the same conditions as before. Without any figures the session count is still a zero, now in the locale's digits. A test should set a default locale with its own digits, build the page with a checkout practice session, and compare the "Sessions" and "Finishes made" cells. A second case in English with more than 999 attempts should pin down that no separator appears. The accessible text probably needs no separate work, since it seems to be built from the same cell value.

@@ -377,8 +377,11 @@
         return QStringLiteral("%1 on %2")
             .arg(DrillTexts::figure(kind, point.value), dateText(point.date));
     };
+    // Every number written here follows the default locale, as DrillTexts::figure does, so the
+    // table never mixes two kinds of digits.
+    const QLocale numbers = FigureText::numbers();
     std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("Sessions"), QString::number(figures ? figures->played() : 0)},
+        {QStringLiteral("Sessions"), numbers.toString(figures ? figures->played() : 0)},
         {QStringLiteral("Mean"), figures ? DrillTexts::figure(kind, figures->mean()) : dash},
         {QStringLiteral("Best"), figures ? atDate(figures->best) : dash},
         {QStringLiteral("Latest"), figures ? atDate(figures->sessions.back()) : dash}};
@@ -386,18 +389,17 @@
         const FinishFigures all = figures ? figures->finishes.all : FinishFigures{};
         // With figures, this reads as finishes of attempts with the share from percent(); with
         // none attempted it is a dash.
-        rows.emplace_back(QStringLiteral("Finishes made"), all.attempts == 0
-                                                               ? dash
-                                                               : QStringLiteral("%1 of %2 (%3 %)")
-                                                                     .arg(all.finishes)
-                                                                     .arg(all.attempts)
-                                                                     .arg(all.percent()));
+        rows.emplace_back(QStringLiteral("Finishes made"),
+                          all.attempts == 0 ? dash
+                                            : QStringLiteral("%1 of %2 (%3 %)")
+                                                  .arg(numbers.toString(all.finishes),
+                                                       numbers.toString(all.attempts),
+                                                       numbers.toString(all.percent())));
         // A dash also stands when nothing was finished, since there is no per-finish figure to
         // show then.
         rows.emplace_back(QStringLiteral("Darts per finish made"),
-                          all.finishes == 0
-                              ? dash
-                              : FigureText::numbers().toString(all.dartsPerFinish(), 'f', 2));
+                          all.finishes == 0 ? dash
+                                            : numbers.toString(all.dartsPerFinish(), 'f', 2));
     }
     // clear() drops the items and the header labels, so the row count and headers are set afresh
     // each time; checkout practice adds two rows to the base four.
